The fader tests leave two things about fades from black unchecked. When one ends, only the missing overlay is checked, not the brightness, the cursor or the end of the fader. Also, no test starts a fade from black while a fade to black is still running. Cover both, so that a screen change reversed halfway cannot leave the player with a dark scene or a hidden cursor.

After Advance(230), the fade-from-black part of the first case checks only that GetFadeOverlay() returns null. The overlay is just one of the things a fade changes. The header also promises a brightness of 1 when the fader is idle, a cursor that is hidden only while the screen is dark, and a fader that ends 250 ms after its last fade. If the brightness stayed at 0.9 after the overlay was gone, the present check would still pass.

The second gap is the order of fades. The header says that a fade started while another runs replaces it from its own beginning. The case FadesStartFromTheirOwnBeginning opens with FadeFromBlack(400), so it probably pins down a fade to black that replaces a fade from black. The opposite order matters just as much to a player: the game begins to go dark and then has to bring the scene back. A fader that carried the old brightness over, or kept heading for black, would go wrong exactly there.

For the first gap I extend the existing case, because it has already brought the fader to the right moment. The clock moves in whole steps of 4 ms, so the time since FadeFromBlack(500) is 524 ms when the overlay check runs. The fade is over by then, but the fader lives until 500 + 250 = 750 ms. I therefore expect a running fader, a brightness of 1 and a visible cursor at 524 ms. After another 300 ms, at 824 ms, I expect no fader, with the brightness still 1 and the overlay still missing.

The reversed order gets a case of its own, because it needs a fade to black that is cut off halfway. FadeToBlack(400) runs for 200 ms and reaches a brightness of about 0.5. FadeFromBlack(400) must then put the alpha at 255 and the brightness at about 0 at once, instead of continuing from 0.5. After 200 ms more, the brightness must be near 0.5 again and the alpha below 255. At that moment the replaced fade would have reached full black, so the check also shows that the old fade no longer has any effect. At 440 ms after the second call, the overlay must be gone and the cursor visible.

The lifetime needs the same care. The second call comes at 200 ms, so the fader should end at 200 + 400 + 250 = 850 ms, while the first fade alone would have ended it at 650 ms. Checking for a running fader at 800 ms and for none at 900 ms tells the two apart and leaves 50 ms on either side for the step interval. For the halfway brightness I allow 0.05, which is 20 ms of a 400 ms fade. I do not assert that the cursor is hidden right after the reversal, because whether that happens within the call itself still has to be checked in the fader.

@@ -112,6 +112,16 @@
     EXPECT_LT(OverlayAlpha(), 140);
     Advance(230);
     EXPECT_FALSE(quillo::GetFadeOverlay());
+    // 524 ms after FadeFromBlack(500) the fade is over, but the fader idles until 750: the plain
+    // scene shows, with its cursor.
+    EXPECT_TRUE(quillo::IsFaderRunning());
+    EXPECT_FLOAT_EQ(quillo::GetFadeBrightness(), 1.0f);
+    EXPECT_FALSE(CursorHidden());
+    Advance(300);
+    // The end of the fader changes nothing in the picture.
+    EXPECT_FALSE(quillo::IsFaderRunning());
+    EXPECT_FLOAT_EQ(quillo::GetFadeBrightness(), 1.0f);
+    EXPECT_FALSE(quillo::GetFadeOverlay());
 }
 
 TEST_F(ScreenFaderTest, AnUnansweredFadeToBlackEndsWithItsFader)
@@ -134,6 +144,31 @@
     Advance(200);
     EXPECT_FALSE(quillo::IsFaderRunning());
     EXPECT_FALSE(quillo::GetFadeOverlay());
+}
+
+TEST_F(ScreenFaderTest, AFadeFromBlackReplacesARunningFadeToBlack)
+{
+    quillo::FadeToBlack(400);
+    Advance(200);
+    EXPECT_NEAR(quillo::GetFadeBrightness(), 0.5f, 0.05f);
+    // The scene is half dark, but the new fade begins at black.
+    quillo::FadeFromBlack(400);
+    EXPECT_EQ(OverlayAlpha(), 255);
+    EXPECT_NEAR(quillo::GetFadeBrightness(), 0.0f, 0.02f);
+    Advance(200);
+    // The replaced fade would be fully black by now; this one is half way to the scene.
+    EXPECT_NEAR(quillo::GetFadeBrightness(), 0.5f, 0.05f);
+    EXPECT_LT(OverlayAlpha(), 255);
+    Advance(240);
+    EXPECT_FALSE(quillo::GetFadeOverlay());
+    EXPECT_FLOAT_EQ(quillo::GetFadeBrightness(), 1.0f);
+    EXPECT_FALSE(CursorHidden());
+    // The second call came at 200 ms, so the lifetime ends at 200 + 400 + 250 = 850, not at the
+    // 650 of the first: still running at 800, gone at 900.
+    Advance(160);
+    EXPECT_TRUE(quillo::IsFaderRunning());
+    Advance(100);
+    EXPECT_FALSE(quillo::IsFaderRunning());
 }
 
 TEST_F(ScreenFaderTest, FadesStartFromTheirOwnBeginning)
